When the settings dialog opens after a failed server start, the caption "Выход" is the only sign of the failure. The operator does not see why the dialog has appeared or which ports were configured.

In that mode, the dialog should say from the moment it opens that the server did not start. It should give the TCP port and the COM ports it loaded, or say that no COM ports are configured. A long COM list may be shortened if the full one is available as a hint. The notice must fit beside the buttons, and ordinary settings mode should look as it does today.

`RunSettingsDialog` receives `exitMode`, and the one thing it does with that flag is put "Выход" on `btnClose`. The header comment says the same: the mode shows only in the cancel button's caption. An operator who starts the server and gets this dialog therefore sees an ordinary settings window with one differently named button. The explanation about a busy TCP or COM port sits in `kExitQuestion`, whose last line asks for confirmation of the exit, so it probably appears only once the operator is already leaving.

What is missing is a statement on the dialog itself, visible as soon as it opens. The space for it exists. The bottom 44 pixels hold the bevel line and two buttons, and `btnSave` starts at `kWidth - 170`, which is 310 for a width of 480. The area to its left is free in the constructor's layout, so neither the dialog nor the configuration panel has to change size.

The notice cannot honestly name the component that failed. `RunSettingsDialog` gets a bool and no failure detail, and passing one in would change the signature for its callers. What the dialog does have is the configuration that it has just loaded from the same file the server reads. I word the notice in the past tense: the server did not start with these settings. That stays correct while the operator changes the port field or the table, because the text describes the failed attempt and not the current contents of the controls.

Take a configuration with TCP port 5000 and COM ports 1 and 3, opened with `exitMode` true. Under the present lines the dialog differs from the ordinary one by the word "Выход" and nothing else. Under the new lines it also shows "Сервер не запустился с настройками:" and, on a second line, "TCP-порт 5000, СОМ-порты: 1, 3". An operator who knows that port 5000 belongs to another program can correct it at once.

The empty table deserves its own wording. With no port records, a list after a colon would end in nothing and look like a drawing fault. The new text becomes "TCP-порт 5000, СОМ-порты не заданы", which may well point at the actual reason. The port loader reports success only when some port opened and none failed, so a configuration without COM ports probably counts as a failed start too.

Long lists are the other edge. The label gets 286 pixels: 310 minus a 12-pixel margin on each side. An unlimited list would wrap onto more lines and run out of the strip. I therefore show three numbers and count the rest. For COM ports 1, 2, 3, 4 and 7 the label ends in "СОМ-порты: 1, 2, 3 и ещё 2", and the hint holds the complete list. With three ports or fewer the label already says everything, so no hint is set. The numbers keep the order of the records, so they can be compared with the table row by row.

I considered using `exitMode` in the constructor, but its parameters are declared in the header, and the mode is already applied afterwards in `RunSettingsDialog`. Building the notice there keeps both signs of the mode together. It is also the right moment: the constructor has created `Config` by then, so the port field and the records are filled, and `ShowModal` has not run yet, so the text is present when the window first appears. The helpers can be local functions, because `Add`, `Config`, `sePort` and `Records` are all public.

The label is created with an empty caption, switched to word wrap, and only then given its text. Labels size themselves by default, and a wrapped label keeps the width it was given, so this order avoids measuring the long text as a single line first. The line break after the colon keeps the settings together on the second line. One limit remains: the TCP number is the one `sePort` shows, and a spin edit holds its value within its range. A file with an out-of-range port would therefore show the adjusted number, the same one the operator sees in the field.

The strip's top and the left edge of `btnSave` now matter to two pieces of code, so I give them names and use them in the constructor as well. The values are unchanged: the panel is still 356 pixels high and the save button still starts at 310. Two comments need correcting, namely the header comment that says the caption alone shows the mode, and the layout comment that lists what the bottom strip holds. The caption itself stays "Выход", because the code and any automation may depend on it.

A test should open the dialog in exit mode with two COM ports and check that a label carries both lines, then repeat with an empty table and expect "не заданы". A case with five ports should pin the shortened text, and one with exactly three should show all numbers without "и ещё". With `exitMode` false, no such label should exist. It is also worth checking on a real screen that the two lines stay clear of the save button at the default font.

@@ -1,7 +1,10 @@
 // The settings dialog: a thin shell around the configuration frame with "Сохранить" and
-// "Отмена"/"Выход". Which of the two modes it is in shows only in the cancel button's
-// caption, as the core sets it after a failed start.
+// "Отмена"/"Выход". After a failed start the cancel button's caption is "Выход", and a notice
+// beside the buttons names the settings with which the server did not start.
 #include "server/ui/frmSettingU.h"
+
+#include <string>
+#include <vector>
 
 #include "server/ui/frConfigU.h"
 
@@ -14,6 +17,13 @@
 
 const int kWidth = 480;
 const int kHeight = 400;
+// The strip below the panel, and the left edge of its first button: the notice of a failed
+// start has to fit in front of it.
+const int kStripTop = kHeight - 44;
+const int kSaveLeft = kWidth - 170;
+const int kNoticeMargin = 12;
+// So many COM numbers fit on the notice's line; the hint has them all.
+const size_t kNoticePorts = 3;
 
 const wchar_t* const kExitQuestion =
     L"Программа не смогла инициализировать один или несколько компонентов:\n"
@@ -25,6 +35,42 @@
     L" \n"
     L"Вы действительно хотите завершить работу программы?";
 
+// The COM numbers in the order of the records; those past the first `limit` are only counted.
+std::wstring ComNumbersText(const std::vector<TPortRecord>& records, size_t limit)
+{
+    std::wstring text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i == limit) {
+            text += L" и ещё " + std::to_wstring(records.size() - limit);
+            break;
+        }
+        if (i > 0) text += L", ";
+        text += std::to_wstring(records[i].COM);
+    }
+    return text;
+}
+
+std::wstring PortsText(const TfrConfig& config, size_t limit)
+{
+    const std::wstring tcp = L"TCP-порт " + std::to_wstring(config.sePort->Value());
+    if (config.Records().empty()) return tcp + L", СОМ-порты не заданы";
+    return tcp + L", СОМ-порты: " + ComNumbersText(config.Records(), limit);
+}
+
+// Puts the notice of a failed start left of the buttons. It tells the settings as loaded, so it
+// stays true while the user changes them.
+void AddStartFailureNotice(TfrmSetting& dialog)
+{
+    const TfrConfig& config = *dialog.Config;
+    auto* notice = dialog.Add<TLabel>(
+        TBounds{kNoticeMargin, kStripTop + 8, kSaveLeft - 2 * kNoticeMargin, 28}, L"");
+    // Wrapping comes before the text, so that the label keeps its width.
+    notice->SetWordWrap(true);
+    notice->SetText(L"Сервер не запустился с настройками:\n" + PortsText(config, kNoticePorts));
+    const size_t count = config.Records().size();
+    if (count > kNoticePorts) notice->SetHint(PortsText(config, count));
+}
+
 }  // namespace
 
 TfrmSetting::TfrmSetting(HWND owner, TPlacementStorage* places)
@@ -32,10 +78,11 @@
             L"TfrmSetting"),
       Places(places)
 {
-    // The panel fills all but the bottom 44 pixels, which hold the bevel line and the two buttons.
-    Panel = Add<TPanel>(TBounds{0, 0, kWidth, kHeight - 44});
-    Add<TBevelLine>(TBounds{0, kHeight - 44, kWidth, 2});
-    btnSave = Add<TButton>(TBounds{kWidth - 170, kHeight - 34, 75, 25}, L"Сохранить");
+    // The panel fills all but the bottom strip, which holds the bevel line, the two buttons and,
+    // after a failed start, the notice.
+    Panel = Add<TPanel>(TBounds{0, 0, kWidth, kStripTop});
+    Add<TBevelLine>(TBounds{0, kStripTop, kWidth, 2});
+    btnSave = Add<TButton>(TBounds{kSaveLeft, kHeight - 34, 75, 25}, L"Сохранить");
     btnSave->SetDefault(true);
     btnSave->OnClick = [this] { btnSaveClick(); };
     btnClose = Add<TButton>(TBounds{kWidth - 87, kHeight - 34, 75, 25}, L"Отмена");
@@ -79,7 +126,10 @@
 {
     auto dialog = std::make_unique<TfrmSetting>(owner, places);
     frmSetting = dialog.get();
-    if (exitMode) dialog->btnClose->SetText(L"Выход");
+    if (exitMode) {
+        dialog->btnClose->SetText(L"Выход");
+        AddStartFailureNotice(*dialog);
+    }
     int result = dialog->ShowModal();
     dialog.reset();   // clears frmSetting
     // Any result other than srSaved or srExit, such as closing the window another way, becomes
